The typing tests try the caret and selection rules on too few cases. The click test clicks one field, at its left edge only. The test for focus coming back from a menu or another window only has the caret after the typed text, so a caret jumping to the end passes unnoticed. Please also cover clicks at the right edge, in the field selected at first show and on the daily page; a returning caret inside the text or with a digit selected; all three loan mode menu items; switching back to the payment mode by radio button; clicking the daily tab; and returning to a daily entry field.

These tests pin down what the first key does after the focus arrives in a field: it replaces the text when the program brought the focus there, and it goes in at the caret when the user clicked. The assertions themselves are sound, but several of them try one sample of a rule that is wider than that sample. A regression in the rest of the rule would leave them green.

The click test is the clearest example. It presses Tab to leave the principal, clicks at x = 3, types "9" and expects "90.00". That shows the text is not selected and the caret is at the left edge. It does not show that the caret follows the mouse: code that always put the caret at position 0 after a click would pass just as well, although the test's comment says the caret goes where the user clicked.

A second click at the right edge closes that hole. With "0.00" in the principal, a click at x = 3 followed by "9" gives "90.00", and a click three pixels inside the right edge followed by "9" has to give "0.009". The present lines only ask for the first of these results. With both, neither a caret fixed at the start nor one fixed at the end can satisfy the test.

The same test always leaves the field before it clicks, so the click also moves the focus. The other situation is just as ordinary: the window has opened, the principal already has the focus with its whole text selected, and the user clicks into it. No focus change happens then, so the selection has to be cleared by the click itself. I give that its own case, with an empty preparation step and the same two expected texts, "90.00" and "0.009".

The third click case goes to the daily page. It types "8" into MaskEdit_DayInterest, moves on by typing "200" into MaskEdit_DayPayment, and clicks back. The results should be "98" and "89". I choose a rate because a short number like this is probably left as typed when the field is left, whereas a money field may be rewritten with decimals. I also assume that this field aligns its text to the left as the principal does, which is probably so.

The return test has a similar blind spot. It types "12", lends the focus to a menu or to another window, takes it back and types "3", expecting "123". This catches a selection made behind the user's back, because that would give "3". It cannot catch a caret that is moved to the end, since the caret was at the end already.

I therefore cross the two ways of losing the focus with three states of the field. Untouched, "12" followed by "3" still gives "123". With the caret moved one step left, it must give "132"; a caret pushed to the end would give "123" and fail. With the last digit selected by Shift+Left, the key replaces only that digit and gives "13"; a lost selection gives "132", and a selection of the whole text gives "3". QLineEdit itself keeps its caret and selection when the focus goes out for a popup or a window change, so these are the results to expect unless the program interferes.

I nest the loops rather than write the combinations out as six table rows. The lambdas that take the focus away are the long part, and they do not depend on where the caret stands. Each combination opens a new window first, so no state carries over, and each one gets its own trace for both the caret and the way the focus went. The check that the principal has the focus again stays in place before the key is typed.

The test for a program focus on the field that already has it chooses NumberofPayments1 only. The Calculate menu has three loan mode items, and each should leave the principal ready for replacement. I run the same steps for NumberofPayments1, AmortizationSchedule1 and PaymentAmount1, in that order and in one window, so each item switches away from the mode chosen just before it. Putting PaymentAmount1 first would probably make it a choice of the mode the window already has, which is a different question. The expected text is "9" each time, and the existing NumberofPayments1 check is kept as the first round.

The route tables have smaller gaps. One covers a switch to another loan mode by radio button but not the way back, so I choose NumberofPayments1 and then click RadioButton_PaymentAmount. It also covers a click on the savings tab but not on the daily one. That case belongs there because its first field is a masked date: typing "01151998" must give "01/15/1998", the same result the table already expects when the Calculate menu brings that page up.

In the page change table, the cases next to the new one give back a loan field after tab clicks and a savings field after menu choices. I add one where the user types "30" into MaskEdit_Days, goes to the loan page and comes back by clicking the tabs. MaskEdit_Days is not the field the daily page starts with, so falling back to the first field would fail the focus check. The default "5" typed there must then replace "30" completely.

I keep all of this inside the existing tests instead of writing new ones, because the rules are the same and only the samples were thin. No expectation is dropped: "90.00", "123" and "9" all remain as written results, and the click cases keep literal texts rather than computing them from what the field held before. The program needs no change for any of this. What still has to be checked is that the daily page's rate field puts the caret before its text for a click at x = 3, since that depends on the widget's margins.

@@ -42,9 +42,13 @@
       {"first show", [](Typing&) {}, F::MaskEdit_Principle, "5", "5"},
       {"mode switch by radio button",
        [](Typing& t) { t.click(t.child("RadioButton_NumberOfPayments")); }, F::MaskEdit_Principle, "5", "5"},
+      {"mode switch back by radio button",
+       [](Typing& t) { t.choose("NumberofPayments1"); t.click(t.child("RadioButton_PaymentAmount")); },
+       F::MaskEdit_Principle, "5", "5"},
       {"mode switch by the Calculate menu",
        [](Typing& t) { t.choose("AmortizationSchedule1"); }, F::MaskEdit_Principle, "5", "5"},
       {"savings tab clicked", [](Typing& t) { t.clickTab(1); }, F::MaskEdit_SaveAmount, "5", "5"},
+      {"daily tab clicked", [](Typing& t) { t.clickTab(2); }, F::MaskEdit_StartDate, "01151998", "01/15/1998"},
       {"back to the loan tab by click",
        [](Typing& t) { t.clickTab(2); t.clickTab(0); }, F::MaskEdit_Principle, "5", "5"},
       {"daily page by the Calculate menu",
@@ -138,6 +142,9 @@
        }, F::MaskEdit_Principle},
       {"an entry field is given back",
        [](Typing& t) { t.typeInto(F::MaskEdit_Interest, "6"); t.clickTab(1); t.clickTab(0); }, F::MaskEdit_Interest},
+      {"an entry field of the daily page is given back",
+       [](Typing& t) { t.clickTab(2); t.typeInto(F::MaskEdit_Days, "30"); t.clickTab(0); t.clickTab(2); },
+       F::MaskEdit_Days},
       {"an entry field is given back through the menu",
        [](Typing& t) {
          t.clickTab(1); t.typeInto(F::MaskEdit_SaveYears, "2"); t.choose("PaymentAmount1"); t.choose("SavingsInterest1");
@@ -159,23 +166,54 @@
 // and a mode switch from the menu, which gives the focus to a field that
 // has it: the text is still selected whole.
 TEST_F(Typing, AProgramFocusOnTheFieldThatHasItSelectsToo) {
-  typeInto(F::MaskEdit_Principle, "1234");
-  ASSERT_EQ(focusName(), "MaskEdit_Principle");
-  choose("NumberofPayments1");
-  type("9");
-  EXPECT_EQ(text(F::MaskEdit_Principle), "9");
-}
-
-// A click places the caret where the user clicked: nothing is selected, and
-// typing goes in there.
+  // Each item switches away from the mode of the one before it.
+  for (const char* mode : {"NumberofPayments1", "AmortizationSchedule1", "PaymentAmount1"}) {
+    SCOPED_TRACE(mode);
+    typeInto(F::MaskEdit_Principle, "1234");
+    ASSERT_EQ(focusName(), "MaskEdit_Principle");
+    choose(mode);
+    type("9");
+    EXPECT_EQ(text(F::MaskEdit_Principle), "9");
+  }
+}
+
+// A click places the caret where the user clicked, before or after the text,
+// also in a field whose text the program has selected: nothing is selected
+// any more, and typing goes in there.
 TEST_F(Typing, AClickPlacesTheCaretAndSelectsNothing) {
-  press(Qt::Key_Tab);  // away from the principal first
-  QLineEdit* principal = field(F::MaskEdit_Principle);
-  QTest::mouseClick(principal, Qt::LeftButton, Qt::NoModifier, QPoint(3, principal->height() / 2));
-  EXPECT_EQ(focusName(), "MaskEdit_Principle");
-  EXPECT_FALSE(principal->hasSelectedText());
-  type("9");
-  EXPECT_EQ(text(F::MaskEdit_Principle), "90.00");
+  struct Case {
+    const char* name;
+    std::function<void(Typing&)> before;
+    Field field;
+    const char* typedAtStart;
+    const char* typedAtEnd;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a field the focus had left",
+       [](Typing& t) { t.press(Qt::Key_Tab); }, F::MaskEdit_Principle, "90.00", "0.009"},
+      {"the field selected at first show", [](Typing&) {}, F::MaskEdit_Principle, "90.00", "0.009"},
+      {"a field of the daily page",
+       [](Typing& t) {
+         t.clickTab(2); t.typeInto(F::MaskEdit_DayInterest, "8"); t.typeInto(F::MaskEdit_DayPayment, "200");
+       }, F::MaskEdit_DayInterest, "98", "89"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    for (const bool atEnd : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(atEnd ? "clicked at the right edge" : "clicked at the left edge");
+      open();
+      c.before(*this);
+      QLineEdit* edit = field(c.field);
+      const QPoint at(atEnd ? edit->width() - 3 : 3, edit->height() / 2);
+      QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, at);
+      EXPECT_EQ(focusName(), fieldName(c.field).data());
+      EXPECT_FALSE(edit->hasSelectedText());
+      type("9");
+      EXPECT_EQ(text(c.field), atEnd ? c.typedAtEnd : c.typedAtStart);
+    }
+  }
 }
 
 // The focus lent to another window or a menu comes back to the field as it
@@ -202,14 +240,29 @@
          QApplication::setActiveWindow(&t.w());
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    open();
-    typeInto(F::MaskEdit_Principle, "12");
-    c.away(*this);
-    ASSERT_EQ(focusName(), "MaskEdit_Principle");
-    type("3");
-    EXPECT_EQ(text(F::MaskEdit_Principle), "123");
+  // How the user left "12", and what typing "3" makes of it afterwards.
+  struct Caret {
+    const char* name;
+    std::function<void(Typing&)> place;
+    const char* after;
+  };
+  const Caret carets[] = {
+      {"caret after the text", [](Typing&) {}, "123"},
+      {"caret inside the text", [](Typing& t) { t.press(Qt::Key_Left); }, "132"},
+      {"last digit selected", [](Typing& t) { t.press(Qt::Key_Left, Qt::ShiftModifier); }, "13"},
+  };
+  for (const Case& c : cases) {
+    for (const Caret& caret : carets) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(caret.name);
+      open();
+      typeInto(F::MaskEdit_Principle, "12");
+      caret.place(*this);
+      c.away(*this);
+      ASSERT_EQ(focusName(), "MaskEdit_Principle");
+      type("3");
+      EXPECT_EQ(text(F::MaskEdit_Principle), caret.after);
+    }
   }
 }
 
